The front-end threads test can fail on a slow or loaded machine with nothing wrong in the code it tests. The simulated body takes its killing blow at a fixed step, so the run can end before the simulation thread has read the player's body both set and cleared. The result should not depend on how the two threads happen to be scheduled. The lasting-wounds reads are counted but not checked, and should be checked too.

TReadingBehaviour::Process counts its steps, records what it reads from the front end, and calls KillingBlow when Steps equals Blow, which is 150. The main loop runs while Bookkept is 0 or fewer than 200 steps are done, up to 5000 frames. Neither condition involves what the simulation thread has read. The checks afterwards still demand that AsPlayer is above 0 and below Steps, and that both input bits turned up in Keys. Those facts hold only if the main thread gets enough frames in while the body steps.

The failing schedule is easy to construct. In Frame 0 the main thread sets the player's body to nullptr. Suppose it is then held up while the simulation thread runs 200 steps. The blow lands at step 150 with AsPlayer at 0. If the bookkeeping runs before that frame ends, Bookkept is 1 and Steps is 200, so the loop stops without reaching Frame 1, the first frame that sets B. EXPECT_GT on AsPlayer then fails, although no service misbehaved.

I make the blow wait for the evidence. From step 150 on, the behaviour strikes on the first step where it has read the player's body and the lasting-wounds flag both ways and has seen both input bits. In the same schedule, step 150 finds AsPlayer at 0 and does not strike, so Bookkept stays 0 and the loop goes on to Frame 1, which sets B and clears the lasting-wounds flag. If step 230 is the first to read both changes, AsPlayer is 1 and Wounding is 229, both below 230. The blow lands there once the input bits have been seen as well. When everything has been read by step 150, the blow still falls on step 150.

Adding the same conditions to the main loop would be the obvious alternative, but it leaves the blow at step 150. The missing reads would then have to come from a dying or dead body, and I would have to check whether its behaviour is still processed for that long. Holding the blow back avoids the question, because the reads come from a living body. Since the step comparison becomes "at least", a flag is needed to keep the blow single; otherwise KillingBlow would be called again on later steps. Only Process uses that flag, so it can be a plain bool.

Wounding is already counted, so I check it the same way as AsPlayer: above 0 and below Steps. The existing checks stay, including exactly one bookkeeping. A service that really fails to pass a value across now withholds the blow, so the loop runs out its 5000 frames and the test fails on the missing read and on Bookkept. The frame limit therefore still bounds the run, and I note at the loop why the bookkeeping is a sufficient signal.

@@ -26,7 +26,11 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
-// Reads what the front end shares every step; takes a killing blow on the step Blow.
+// The input bits the main thread sets.
+constexpr uint32_t HeldBits = IK_OrbitHeld | IK_CursorLookHeld;
+
+// Reads what the front end shares every step; takes one killing blow, on the first step from Blow
+// on by which it has read all that the test checks, however the two threads are scheduled.
 struct TReadingBehaviour : TMotileBehaviour {
     using TMotileBehaviour::TMotileBehaviour;
     void Process() override {
@@ -34,11 +38,20 @@
         if (IsPlayerBody(*Owner)) ++AsPlayer;
         Keys |= FrontEndServices().InputKeys.load();
         if (LastingWounds()) ++Wounding;
-        if (Steps.load() == Blow) KillingBlow(*Owner);
+        if (!Struck && Steps.load() >= Blow && ReadAll()) {
+            Struck = true;
+            KillingBlow(*Owner);
+        }
+    }
+    // The player's body and the lasting-wounds flag were each read both ways, and both bits seen.
+    bool ReadAll() const {
+        const int32_t All = Steps.load(), Player = AsPlayer.load(), Wounds = Wounding.load();
+        return Player > 0 && Player < All && Wounds > 0 && Wounds < All && (Keys.load() & HeldBits) == HeldBits;
     }
     std::atomic<int32_t> Steps{0}, AsPlayer{0}, Wounding{0};
     std::atomic<uint32_t> Keys{0};
     int32_t Blow = 150;
+    bool Struck = false;   // simulation thread
 };
 
 std::atomic<int32_t> Bookkept{0};
@@ -68,6 +81,8 @@
     B->Behaviour = std::move(Owned);
     ASSERT_TRUE(W.Thread->Start());
     int32_t Listed = 0;
+    // The bookkeeping follows the blow, and the blow waits until the body has read every value the
+    // checks below ask for: once it has run, the frames may end.
     for (int32_t Frame = 0; Frame < 5000 && (Bookkept.load() == 0 || R.Steps.load() < 200); ++Frame) {
         SetPlayerBody(Frame % 2 ? B : nullptr);
         SetGameModeFlags(Frame % 3 == 0, true);
@@ -86,7 +101,9 @@
     EXPECT_GE(R.Steps.load(), 200);
     EXPECT_GT(R.AsPlayer.load(), 0);
     EXPECT_LT(R.AsPlayer.load(), R.Steps.load());
-    EXPECT_EQ(R.Keys.load() & (IK_OrbitHeld | IK_CursorLookHeld), uint32_t(IK_OrbitHeld | IK_CursorLookHeld));
+    EXPECT_GT(R.Wounding.load(), 0);
+    EXPECT_LT(R.Wounding.load(), R.Steps.load());
+    EXPECT_EQ(R.Keys.load() & HeldBits, HeldBits);
     EXPECT_EQ(Bookkept.load(), 1) << "one death, one bookkeeping";
     EXPECT_TRUE(BookkeptOnMain.load());
     EXPECT_EQ(BookkeptBody.load(), B);
